The signals that the terminal path handles are spelled out twice, once where their handlers are installed and once where they go back to the default action. A signal added to one place and forgotten in the other would keep our handler after the terminal has been stopped. The ending of the program is also written twice, once for Ctrl-C, SIGTERM and SIGHUP and once for a terminal that went away. Please state the set of handled signals and the ending sequence once each. What every signal does today, including its flags and the exit status, must stay the same.

Two pieces of knowledge in this code are held in more than one place. The first is which signals we handle and how. The second is how the program ends when a signal or a lost terminal ends it. Neither is wrong today, but in both cases the copies have to be kept in step by hand, and a slip would only show in a situation that people seldom exercise.

The signal set is spread over three spots. The arrays `quit_signals` and `fatal_signals` name eight signals, but SIGWINCH is in neither of them. `sig_install` therefore needs two loops plus a separate call for SIGWINCH, and `sig_remove` repeats the same three statements with `SIG_DFL`. The handler and the `sigaction` flags that belong to each group exist only as arguments in `sig_install`, away from the arrays that name the signals.

The risk is in the pairing. If someone handles one more signal with a single extra call, as SIGWINCH is handled now, nothing reminds them that `sig_remove` needs a matching call. The handler would then stay in place after the path has been taken down, and the signal would run our code when the default action is expected.

The ending has the same shape. `on_quit_signal` calls `restore_from_signal`, then `quit_note` if one is set, then `_exit(0)`. `sig_hung_up` does those three steps in the same order, and the only difference is the argument of `quit_note`: `sig == SIGHUP` in one and `true` in the other. The header says that a terminal that went away ends the program as a hang-up ends it, so the two are meant to be one sequence.

For the signals I want one table, `handled_signals`, with a row for each signal that holds its number, its handler and its flags. It has to stand after the handlers because it names them, so it takes the place of `set_handler` at the end of the unnamed namespace, and the two arrays at the top go away. SIGWINCH becomes an ordinary row with `SA_RESTART`. The rows follow the order in which `sig_install` sets the handlers now: the three ending signals, the five fatal ones, then SIGWINCH.

A smaller step would be to keep `set_handler` and put SIGWINCH into a third array. That would remove the special case, but both functions would still need a loop for each group, and the pairing problem would remain. Once there is a table, both directions are the same walk over it, so I fold the `sigaction` call into `set_handlers(bool ours)`. With `true` each row gets its own handler and flags, and with `false` each row gets `SIG_DFL` and flags 0. A bare bool argument is not very telling at the call, but there are only two calls, each in a function whose name already says the direction, and a comment above `set_handlers` explains it.

One detail of the table needs care. On Linux `SA_RESETHAND` is commonly defined as `0x80000000`, which is an unsigned constant that does not fit in an `int`. Passing it as a function argument, as `sig_install` does now, converts it silently. Inside a braced initializer the same conversion counts as narrowing and the compiler may reject it. `sa_flags` is an `int` there, so I keep the field an `int` and write `(int)SA_RESETHAND` in the five fatal rows. The bits that reach `sigaction` are the same as before.

For the ending I add `end_program(bool hang_up)`, which holds the three steps and is marked `[[noreturn]]`. `on_quit_signal` passes `sig == SIGHUP` to it and `sig_hung_up` passes `true`. Letting `sig_hung_up` call `on_quit_signal(SIGHUP)` would need no new function, but it would pretend that a signal arrived when none did, and the compiler would no longer see that a function promised as `[[noreturn]]` in the header does not return. The comment about the last word and the hang-up describes the sequence, so it moves to `end_program`.

Two examples show that the results do not move. For SIGTERM, `on_quit_signal` now computes `sig == SIGHUP` as false and calls `quit_note(false)`; with the new code `end_program(false)` makes the same call, and the exit status is 0 both times. For a terminal that went away, `sig_hung_up` calls `quit_note(true)` before and after, again with status 0. When no note is set, the check on `quit_note` still skips the call.

The same holds for the dispositions. For SIGSEGV, `sig_install` now leads to `sigaction` with `on_fatal_signal` and `SA_RESETHAND`, and the SIGSEGV row gives those same two values. `sig_remove` gives it `SIG_DFL` with flags 0, which is what the false branch of both conditionals yields. The signal mask is emptied in either direction, as `set_handler` does today. In `sig_install` the call still comes after `armed = 1`, so a signal that arrives halfway through the installation finds the restore data ready, just as it does now.

The rules for code that runs inside handlers are still met. `end_program` adds only a plain function call around steps that the handler already takes, with no allocation and no stdio. The table is constant data, and it is read only by `set_handlers`, which runs from `sig_install` and `sig_remove` and not from a handler. No function in the header changes its signature, so the terminal code that calls `sig_install`, `sig_remove` and `sig_hung_up` needs no change.

A test should pin the pairing first: after `sig_install`, query each of the nine signals with `sigaction` and expect a handler other than `SIG_DFL`, then call `sig_remove` and expect `SIG_DFL` for all nine. A second test can fork a child that registers a note through `term_at_quit` and writes its argument to a pipe. It should see false for SIGINT and SIGTERM, true for SIGHUP and for a direct call of `sig_hung_up`, and exit status 0 in all four cases. Both tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -22,9 +22,6 @@
 volatile sig_atomic_t n_exit_hooks;
 void (*quit_note)(bool hang_up);     // the last word after an ending signal
 
-const int quit_signals[] = { SIGINT, SIGTERM, SIGHUP };
-const int fatal_signals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
-
 
 void restore_from_signal()
 {
@@ -36,13 +33,20 @@
     }
 }
 
-// Ctrl-C, SIGTERM, SIGHUP: the terminal put back, then the last word (what was not
-// saved). A hang-up waits for nothing: the terminal is gone.
+// The end of the program on an ending signal or when the terminal went away: the
+// terminal put back, then the last word (what was not saved). A hang-up waits for
+// nothing: the terminal is gone.
+[[noreturn]] void end_program(bool hang_up)
+{
+    restore_from_signal();
+    if (quit_note) quit_note(hang_up);
+    _exit(0);
+}
+
+// Ctrl-C, SIGTERM, SIGHUP.
 void on_quit_signal(int sig)
 {
-    restore_from_signal();
-    if (quit_note) quit_note(sig == SIGHUP);
-    _exit(0);
+    end_program(sig == SIGHUP);
 }
 
 void on_fatal_signal(int sig)
@@ -60,14 +64,39 @@
     errno = saved;
 }
 
-void set_handler(int sig, void (*fn)(int), int flags)
+// The signals the path handles, each with its handler and its sigaction flags. This is
+// the only list of them: what is installed from it is also removed by it.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+
+// (The cast: SA_RESETHAND may be an unsigned constant too large for an int.)
+const HandledSignal handled_signals[] = {
+    { SIGINT,   on_quit_signal,  0 },
+    { SIGTERM,  on_quit_signal,  0 },
+    { SIGHUP,   on_quit_signal,  0 },
+    { SIGSEGV,  on_fatal_signal, (int)SA_RESETHAND },
+    { SIGABRT,  on_fatal_signal, (int)SA_RESETHAND },
+    { SIGBUS,   on_fatal_signal, (int)SA_RESETHAND },
+    { SIGFPE,   on_fatal_signal, (int)SA_RESETHAND },
+    { SIGILL,   on_fatal_signal, (int)SA_RESETHAND },
+    { SIGWINCH, on_winch,        SA_RESTART },
+};
+
+// Sets every signal of the table: to its own handler (ours), or back to the default
+// action.
+void set_handlers(bool ours)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    for (const HandledSignal &h : handled_signals) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = ours ? h.handler : SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = ours ? h.flags : 0;
+        sigaction(h.sig, &sa, nullptr);
+    }
 }
 
 }   // namespace
@@ -91,25 +120,19 @@
     memcpy(restore_seq, restore, (size_t)restore_len);
     tty_found = *tty;
     armed = 1;
-    for (int s : quit_signals) set_handler(s, on_quit_signal, 0);
-    for (int s : fatal_signals) set_handler(s, on_fatal_signal, SA_RESETHAND);
-    set_handler(SIGWINCH, on_winch, SA_RESTART);
+    set_handlers(true);
 }
 
 void sig_disarm(void) { armed = 0; }
 
 void sig_remove(void)
 {
-    for (int s : quit_signals) set_handler(s, SIG_DFL, 0);
-    for (int s : fatal_signals) set_handler(s, SIG_DFL, 0);
-    set_handler(SIGWINCH, SIG_DFL, 0);
+    set_handlers(false);
 }
 
 void sig_hung_up(void)
 {
-    restore_from_signal();
-    if (quit_note) quit_note(true);
-    _exit(0);
+    end_program(true);
 }
 
 void term_at_quit(void (*fn)(bool hang_up))
